The key benchmark measures typing only after a copy by a program that still answers: one short line, or 50 MB. The worst case for a person is a program that copies and then hangs, keeping the clipboard but never sending its text. Nothing here shows how long our window stays unresponsive then. Add rows for that case in all three places, with the same two timings and a label that tells them apart. Also, when xclip never takes the clipboard, the row should say so instead of going on to time a key. Existing rows keep their arguments and labels.

The benchmark takes two arguments, the place that has the focus and the copy that another program makes. The second argument is registered with the values 0 and 1, and the body turns it into the single flag `large`, which picks one of two files for xclip. In both cases xclip is a healthy process that sits in its own event loop and answers whatever it is asked. So the rows vary the size of the copied text, but they never vary how the clipboard's owner behaves.

That leaves out the case where the window is most likely to freeze. An X clipboard holds no text by itself: the owner hands the text over when another client asks for it. If the owner hangs after copying, any code on our side that asks for the clipboard's contents when they change has to wait or give up. The program already expects such owners, because the Description box has a note for a paste that got no answer from the program holding the clipboard. What a plain key costs in that situation is not measured anywhere in this benchmark.

I want the hung owner to be a third value of the second argument rather than a separate benchmark. What is timed is the same: a key posted to the platform window, the place painted after it, and the clipboard's change taken in. Only the state of the other process differs. A separate function would repeat the window setup, the focus handling and both timings, and the two copies could drift apart. With one more value, row 2 can be read directly against row 0, because both copy the same short line.

To make xclip hang I stop it with `SIGSTOP` once the X server names it the owner. A stopped process keeps its X connection and its selection, so the server still reports it as the owner, while requests to it stay unanswered. That is what a hung program looks like from outside. Killing xclip would be wrong, since the server would then drop the ownership and the row would measure a program that went away.

The order matters. If xclip were stopped before it owned the clipboard, it would never take it, so the stop comes after the wait for the new owner. The `kill` call only sends the signal, and I do not want the timed part to start while xclip may still answer. So `stopAnswering` also waits with `waitid` and `WSTOPPED` until the system reports the process as stopped, and repeats the wait when a signal interrupts it. `WSTOPPED` alone does not reap the child, so `QProcess` can still collect its exit later.

The process id needs one guard. `QProcess::processId` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group. With `SIGSTOP` that would freeze the benchmark itself. `stopAnswering` therefore refuses a process id that is not positive, and `leave` makes the same check before it sends `SIGCONT`.

Cleaning up needs care as well. At present the end of an iteration puts "ours" on the clipboard and waits up to 60 seconds for xclip to finish, because xclip exits when it loses the selection. A stopped xclip cannot see that it lost anything, so that wait would last its full minute in every iteration of the new rows. `leave` takes the clipboard back first, then lets a stopped xclip run again, and then waits. Once it runs, xclip finds the loss of the selection among its events and exits as it does in the other rows.

These steps belong to one process and have to happen in a fixed order, so I gather them in a small class, `OtherProgram`, with `copy`, `stopAnswering` and `leave`. The alternative is to leave the process handling in the loop and add branches on the new flag before and after the timed part. That would put signals, process ids and error paths between the pause and the resume, where the reader should see what is timed. With the class, the untimed part reads as what the other program does.

Moving the start of xclip also exposes a gap in the present wait. The loop polls the owner for at most 60 seconds, and when the deadline passes it only breaks out of the `while`. The iteration then resumes timing and types a key although nobody took the clipboard. The timed part needs `changeSeen`, which probably never becomes true in that case, so the row would end with "a key did not land". That message blames the window for a failure of xclip. `copy` returns false there, and the row is skipped with "xclip did not take the clipboard".

Take the arguments 0 and 2, the code editor and the new copy. Under the present lines this pair is not registered. If it were, `large` would be false, xclip would answer normally, and the label would read "the code editor, a line copied", the same as for 0 and 0. Under the new lines `silent` is true, xclip gets the same small file and is then stopped, and the label reads "the code editor, a line copied by a program that hangs". For 0 and 1 the large file is chosen, nothing is stopped, and the label is still "the code editor, 50 MB copied".

As a second example, suppose the owner before the copy is window 0x400001 and xclip exits at once without taking the selection. `owner` keeps returning 0x400001, so the present loop runs for 60 seconds and falls through into the timed section. With the new lines the same sequence sets the failure text, `copy` returns false, and the loop over `state` ends before timing resumes. A missing xclip still gives "xclip did not start", because I keep that text and that check.

The counters keep their meaning. The reported time is still the first key until it has landed, painted and the change has been taken in, and `next_key_s` is still the slowest second key. For the new rows the second key shows whether the wait happens once or for each key while the hung program owns the clipboard. If a key takes longer than the event loop helper allows, the row ends with "a key did not land". For a hung owner that is an honest result, because the window really did not answer in that time.

If a step fails and the loop breaks, the `OtherProgram` goes out of scope while xclip may still be running or stopped. The destructor of `QProcess` kills a process that is still running, and a kill signal also ends a stopped one, so no stopped xclip stays behind. That is why the class needs no destructor of its own. The comment at the top has to describe the third copy, and its closing sentence about a key costing the same should speak only of copies that are answered, since I have no ground to claim it for a hung owner.

This is a benchmark, so there is no assertion on a duration, and I would not add one. What is worth checking by hand is that all nine argument pairs run under an X server, that the six existing labels are unchanged, and that no xclip process is left after the new rows. It is also worth looking at how long the new rows take between iterations. An untimed minute there would mean that xclip was not running again when `leave` waited for it.

@@ -5,16 +5,20 @@
 // another program (xclip) taking the clipboard with a text of its own.
 //
 // BM_KeyAfterAnotherProgramsCopy (arguments: the place, 0 the code editor,
-// 1 the Description, 2 the Menu Name field; then the text, 0 one short line,
-// 1 1,000,000 lines of 50 characters, 50 MB): per iteration xclip takes the
-// clipboard (not timed: until the X server names it the owner), then a
+// 1 the Description, 2 the Menu Name field; then the copy, 0 one short line,
+// 1 1,000,000 lines of 50 characters, 50 MB, 2 the short line again, by a
+// program that hangs once it has copied: it keeps the clipboard and answers
+// no request for the text): per iteration xclip takes the clipboard (not
+// timed: until the X server names it the owner and, for copy 2, the system
+// has stopped it), then a
 // character is posted to the main window's platform window, as a person's
 // key comes, and the event loop runs until the key has landed, the place
 // has painted after it and the program has taken in the clipboard's change
 // (the time reported: as long as the window did not answer). next_key_s is
 // a second character typed after that, until it landed and painted (the
 // slowest iteration): what every key costs while that program holds the
-// clipboard. No paste is made: a key costs the same after either copy.
+// clipboard. No paste is made: a key costs the same after either copy that
+// is answered; copy 2 against copy 0 tells what a hung program adds.
 
 #include "bench/support/ApplicationMain.h"
 #include "bench/support/PaintWatch.h"
@@ -32,6 +36,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +107,60 @@
     xcb_atom_t mClipboard = 0;
 };
 
+// Another program that copies: an xclip process. One that still runs when
+// this goes away is killed (by QProcess), stopped or not.
+class OtherProgram {
+public:
+    // Takes the clipboard with the text in `file`; true once the X server
+    // names another owner than before. False: failure() tells why.
+    bool copy(const OwnerWatch& x, const std::string& file) {
+        const xcb_window_t before = x.owner();
+        mXclip.start(QStringLiteral("xclip"),
+                     {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
+                      QStringLiteral("clipboard"), QString::fromStdString(file)});
+        if (!mXclip.waitForStarted(60000)) return fail("xclip did not start");
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (x.owner() == before || x.owner() == 0) {
+            if (Clock::now() > deadline) return fail("xclip did not take the clipboard");
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Hangs: it keeps the clipboard but answers no request from here on.
+    // True once the system has stopped it. False: failure() tells why.
+    bool stopAnswering() {
+        const pid_t pid = pid_t(mXclip.processId());
+        // (0 would stop this program's own process group.)
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return fail("xclip could not be stopped");
+        mStopped = true;
+        siginfo_t info;
+        int waited;
+        do {
+            waited = waitid(P_PID, id_t(pid), &info, WSTOPPED);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 || fail("xclip did not stop");
+    }
+    // This program takes the clipboard back, at which xclip ends; a stopped
+    // one has to run again to learn of it.
+    void leave() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
+        const pid_t pid = pid_t(mXclip.processId());
+        if (mStopped && pid > 0) ::kill(pid, SIGCONT);
+        mXclip.waitForFinished(60000);
+    }
+    const char* failure() const { return mFailure; }
+
+private:
+    bool fail(const char* why) {
+        mFailure = why;
+        return false;
+    }
+
+    QProcess mXclip;
+    bool mStopped = false;
+    const char* mFailure = "";
+};
+
 void postKey(QWindow* window, Qt::Key key, const QString& text) {
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -128,6 +190,7 @@
     }
     const int place = int(state.range(0));
     const bool large = state.range(1) == 1;
+    const bool silent = state.range(1) == 2;
 
     QTemporaryDir config, data;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -172,19 +235,10 @@
         // taking it is a change.
         QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
         runUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); });
-        const xcb_window_t ours = x.owner();
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"),
-                     QStringLiteral("clipboard"), QString::fromStdString(large ? texts.large : texts.small)});
-        if (!xclip.waitForStarted(60000)) {
-            state.SkipWithError("xclip did not start");
+        OtherProgram other;
+        if (!other.copy(x, large ? texts.large : texts.small) || (silent && !other.stopAnswering())) {
+            state.SkipWithError(other.failure());
             break;
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (x.owner() == ours || x.owner() == 0) {
-            if (Clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         changeSeen = false;
         const int before = length();
@@ -202,8 +256,7 @@
         postKey(window.windowHandle(), Qt::Key_X, QStringLiteral("x"));
         const bool landed = runUntil([&] { return length() == before + 2 && watch.painted; });
         nextKey = std::max(nextKey, secondsSince(second));
-        QGuiApplication::clipboard()->setText(QStringLiteral("ours"));
-        xclip.waitForFinished(60000);
+        other.leave();
         state.ResumeTiming();
         if (!answered || !landed) {
             state.SkipWithError("a key did not land");
@@ -213,7 +266,9 @@
     QObject::disconnect(seeing);
     state.counters["next_key_s"] = nextKey;
     static const char* const places[] = {"the code editor", "the Description", "the Menu Name field"};
-    state.SetLabel(std::string(places[place]) + (large ? ", 50 MB copied" : ", a line copied"));
+    static const char* const copies[] = {", a line copied", ", 50 MB copied",
+                                         ", a line copied by a program that hangs"};
+    state.SetLabel(std::string(places[place]) + copies[state.range(1)]);
 
     pluginController::instance().setIsDirty(false);
     window.close(); // deletes itself on close
@@ -222,7 +277,7 @@
     unsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_KeyAfterAnotherProgramsCopy)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
